The help pages are built from hand-written tables, and nothing notices a mistake in them. Each page carries its number of lines as a separate figure. If that figure is too low, the last lines silently disappear, and if it is too high, drawing reads past the table. A title or line that is too long for the page, or a line placed on one of the red bars, also builds without complaint. Every line in a page's table should be shown, and text that does not fit should stop the build. The pages themselves must look as they do now.

A help_page holds a title, a bare pointer to its lines and a count, and help_pages writes that count out as 25, 5 and 12. The compiler sees no connection between those numbers and the tables beside them. draw_help_page loops while i is below page.count, so it trusts whatever figure stands there. The existing comment on the struct already admits the danger in both directions.

Take the second page as an example. If somebody gives page_2_lines two more entries and leaves the 5 alone, the loop stops after the fifth line, and the new text is missing without any warning. If somebody instead writes 7 while the table still has five entries, the loop reads two help_line objects that do not exist. That is undefined behaviour, and the bad text pointers go straight to draw_text. With the new constructor, a table of seven entries gives a count of 7 and a table of five gives 5, because no second figure exists to disagree.

I make the count follow from the table by giving help_page a constexpr constructor that takes the array by reference and deduces its length. Writing std::size at each entry would also work, but the next page could still be entered with a plain number or with the wrong table's size. With the constructor, the short form is the only one that compiles. Keeping the pointer and count as members means that the drawing loop needs no change at all.

Position is the other half of the same weakness. The red bars cover rows 0 to 10 and 189 to 199, and the lines are drawn after the bars, so a line with a bad y is painted on top of one. The font is 5 pixels high on a 6-pixel advance. A line at y 186 covers rows 186 to 190 and therefore runs into the footer, yet it builds today. Under the new check, 186 plus 5 is 191, which is more than 189, so the build stops. A line at y 184 ends on row 188 and is still accepted.

The width has a similar limit. A text of 51 characters at x 20 needs 306 pixels and reaches 326, which is beyond page_width, so it is refused. With 50 characters the sum is exactly 320, and I accept that, because the last glyph is only 5 pixels wide and stays on the page. I count the full advance for every character, which keeps the arithmetic simple and refuses at most a line whose only overrun is the blank column after its last glyph. Titles go through centred_text and have no x of their own, so for them it is enough that the whole width is at most page_width.

All of this is known while compiling, so I prefer a static_assert to a test in draw_help_page. A check at run time would have to skip or cut the text, and the user would then lose a line of help just as silently as with a low count. The tables are constexpr already, and std::string_view can measure a literal in a constant expression, so the check costs nothing when F1 opens the help. The file then needs the standard headers for std::string_view and std::size_t.

The check needs to know where the bars lie, and draw_help_page has those rows as literals. If the check had its own copies of 10 and 189, someone could move a bar and leave the check guarding the old place. I therefore name the two rows once and use the names in both fill_bar calls. The values stay the same, so the bars do not move.

show_help keeps its signature and its behaviour for the main loop and the tests that call it. A unit test cannot pin a refused table, since such a table does not compile, so the static_assert serves as the test for fit. What a running test should still pin is that the last line of each page appears on the screen, since that is the line a low count loses first.

@@ -1,5 +1,8 @@
 // The three help pages, shown one after the other by F1.
 #include "dialogs/help_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/modal_boxes.h"
 #include "platform/platform.h"
@@ -25,12 +28,25 @@
     const char* text;
 };
 
-// lines is a bare pointer, so count must be kept equal to the length of its table by hand: too
-// high reads past the table, too low drops the last lines without a sign.
+// The red bars take the rows up to header_bottom and those from footer_top on; the help lines
+// have the rows between them.
+constexpr std::int16_t header_bottom = 10;
+constexpr std::int16_t footer_top = 189;
+
+// The built-in font: 5 pixels high, on a 6-pixel advance.
+constexpr int character_height = 5;
+constexpr int character_advance = 6;
+
+// lines is a bare pointer, so the constructor takes the table itself and sets count from its
+// length; the two cannot disagree.
 struct help_page {
     const char* title;
     const help_line* lines;
     int count;
+
+    template <std::size_t n>
+    constexpr help_page(const char* page_title, const help_line (&table)[n])
+        : title(page_title), lines(table), count(static_cast<int>(n)) {}
 };
 
 // Rows step by 6 within a topic and by 8 before the next one. The last row here, 178, has to stay
@@ -89,10 +105,33 @@
 // The order here is the reading order. The "1/3" in each title is plain text, so adding a page
 // means editing the other titles too.
 constexpr help_page help_pages[] = {
-    {"kurel v3.80 help (page 1/3)", page_1_lines, 25},
-    {"kurel v3.80 help (page 2/3)", page_2_lines, 5},
-    {"kurel v3.80 help (page 3/3)", page_3_lines, 12},
+    {"kurel v3.80 help (page 1/3)", page_1_lines},
+    {"kurel v3.80 help (page 2/3)", page_2_lines},
+    {"kurel v3.80 help (page 3/3)", page_3_lines},
 };
+
+constexpr int text_width(const char* text) {
+    return static_cast<int>(std::string_view(text).size()) * character_advance;
+}
+
+// Whether the line stays on the page from side to side and clear of both red bars.
+constexpr bool line_fits(const help_line& line) {
+    return line.x >= 0 && line.x + text_width(line.text) <= page_width &&
+           line.y > header_bottom && line.y + character_height <= footer_top;
+}
+
+constexpr bool help_pages_fit() {
+    for (const help_page& page : help_pages) {
+        if (text_width(page.title) > page_width) return false;
+        for (int i = 0; i < page.count; ++i) {
+            if (!line_fits(page.lines[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The tables are constant, so a misplaced or overlong text is refused here, not on the screen.
+static_assert(help_pages_fit(), "a help title or line does not fit its page");
 
 std::uint8_t line_colour(line_kind kind) {
     switch (kind) {
@@ -106,8 +145,8 @@
     // The blue fill covers the whole page and so wipes the previous help page; the red bars must
     // come after it.
     fill_bar(0, 0, 319, 199, ui_blue, frame_page);
-    fill_bar(0, 0, 319, 10, ui_red, frame_page);
-    fill_bar(0, 189, 319, 199, ui_red, frame_page);
+    fill_bar(0, 0, 319, header_bottom, ui_red, frame_page);
+    fill_bar(0, footer_top, 319, 199, ui_red, frame_page);
     centred_text(page.title, 3, ui_light_green);
     for (int i = 0; i < page.count; ++i) {
         const help_line& line = page.lines[i];
